WritePngFile holds the image several times over while it saves: all the raw rows, then the whole zlib stream made from them, then the finished file, before anything is written. For an RGB image of 1024 by 768 pixels each of those is about 2.3 MB, and all three exist at once. Saving should need working memory that depends on the width of a row and the size of a stored block, not on the height of the image. The files must stay byte for byte what they are today, and a failed open or write must still give false.

WritePngFile builds its output in three layers. It reserves raw for the full height and fills it, StoredZlib copies raw into out with block headers, and PutChunk copies that stream into png with a length and a CRC. Only then does the function open the file and call fwrite once. The StoredZlib result is a temporary that lives until PutChunk returns, so raw, out and png all exist together at the peak.

The sizes follow directly from the arithmetic. At 1024 by 768 in RGB a row has 1 + 3 × 1024 = 3073 bytes, so raw has 2,360,064 bytes. The zlib stream adds 5 bytes for each of 37 blocks and 6 for its header and Adler-32, which makes 2,360,255. The finished file has 2,360,312. That is about 7 MB of buffers, and the total grows with the height. It also matters that 1024 by 768 is the scripted host's default screen size, so a screenshot of this order is an ordinary case.

Nothing in the format requires this. The chunk length precedes the data, but for stored blocks it can be calculated from the dimensions. The CRC and the Adler-32 follow the data they cover, and both can be carried forward. Crc32 already accepts an earlier result and continues from it, although PutChunk never uses that. Adler32 always starts at a = 1 and b = 0, so it needs a starting value as well. The earlier sum splits into its low and high 16 bits, and a start of 1 gives today's values.

I consider giving each row its own IDAT chunk, because PutChunk could then stay almost as it is. Decoders accept several IDAT chunks, but the files would change, and a test that compares bytes or expects one IDAT would probably break. Real compression would change the bytes too, and png.h describes this writer as using stored deflate blocks. Keeping one IDAT with the same block boundaries gives the strongest check: old and new output must be equal.

The file handle and the running CRC go together in a small PngOutput struct. PutBytes extends the CRC and writes, and PutBig32 goes through it. BeginChunk writes the length, sets the CRC to 0 and writes the type, so the length stays outside the sum as it does now. After the data, PutBig32 with png.crc closes the chunk. Its argument is passed by value, so the CRC that PutBytes updates while those four bytes go out does not disturb the value being written.

The delicate part is the block boundaries, because 65535 is generally not a multiple of the row size. Each row is appended to a waiting vector, and PutStored writes blocks from its front and returns how many bytes it has taken. Before the final row it writes a block only while more than 65535 bytes remain. The strict comparison matters: when exactly 65535 bytes are waiting, they may turn out to be the last block, and the final flag sits in the block's header. One more row settles the question.

With that rule the existing calculation of last can stand. Before the final row the loop only runs with more than 65535 bytes left, so offset + length is always less than raw.size() and the flag is 0. On the final row the loop runs until nothing is left, and the block that reaches the end is marked. Since width and height are positive at that point, the last row always brings at least four bytes, so there is always a final block. The old do loop's provision for empty input is therefore not needed.

For the 1024 by 768 image, 21 rows give 64,533 waiting bytes and nothing is written. The 22nd row makes 67,606, so one block of 65535 goes out and 2071 bytes stay. After row 767, 35 blocks are written and 63,266 bytes wait. The last row raises that to 66,339, which becomes a block of 65535 and a final block of 804. The present code makes the same 37 blocks, also ending with 804 bytes.

A tiny image checks the length formula. With 2 by 1 pixels in RGB, raw has 7 bytes and there is one block. Today StoredZlib returns 2 + 5 + 7 + 4 = 18 bytes and PutChunk writes 18 as the IDAT length. The new calculation gives blocks = (7 + 65534) / 65535 = 1 and the same 18. The whole file comes to 75 bytes either way, counting the signature, a 25-byte IHDR, a 30-byte IDAT and a 12-byte IEND.

Error handling needs some care, because many writes replace one. I rely on the stream's error indicator rather than carry a flag: once an fwrite fails, ferror stays set, and written becomes !ferror(file) after the last chunk. The fclose call still comes first in the return expression, so the file is closed on that path too, and a failed flush still gives false. stdio buffers the small pieces, so writing four bytes at a time should not turn into a system call each time.

The file now has to be opened before the rows are laid out. The check on pixels, width and height still comes first, so those calls return false without touching the path. A path that cannot be opened now fails before any conversion is done. A write that fails partway can leave an incomplete file, but that is already so, because fopen with "wb" truncates the destination before the single fwrite.

Working memory is now one raw row, the waiting bytes and one block's copy in out. Before a row is added at most 65535 bytes wait, so waiting peaks at that plus one row. Erasing from its front moves only what is left after the blocks, which is cheap for ordinary widths. The signature of WritePngFile does not change, so the icon maker and the scripted host's screenshots need nothing.

Tests should compare complete files with those the present code writes, in both RGB and RGBA. Besides a tiny image, the boundaries deserve cases of their own. An RGBA image of 64 by 255 has 255 rows of 257 bytes, exactly 65535, and must give one final block. At 64 by 510 there are 131,070 bytes and two full blocks, with only the second marked final. A row longer than 65535 bytes should be covered too, as should a path in a missing folder, which must return false.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds a whole PNG in memory from 32-bit pixels and then writes it in one call. WritePngFile
-// lays out the raw rows, StoredZlib wraps them without compressing and adds their Adler-32, and
-// PutChunk frames each part with its length and CRC-32. ScriptedHost::WritePng feeds a window's
-// client image through the same path.
+// Writes a PNG from 32-bit pixels row by row, keeping back just the bytes that do not fill a
+// stored block yet. WritePngFile lays out the raw rows and sums their Adler-32, PutStored wraps
+// them without compressing, and BeginChunk starts each chunk with its length and a new CRC-32.
+// ScriptedHost::WritePng feeds a window's client image through the same path.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
     static bool made = false;
@@ -32,8 +32,9 @@
     return ~crc;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
+// Passing an earlier result as adler continues that sum over more data.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler = 1) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint8_t byte : data) {
         // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
         // result. The single byte 1 gives a = 2 and b = 2, hence 0x00020002.
@@ -43,25 +44,36 @@
     return (b << 16) | a;
 }
 
-void PutBig32(std::vector<uint8_t>* out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+// The file being written. A failed write is not reported at once: ferror tells of it at the end.
+struct PngOutput {
+    FILE* file;
+    uint32_t crc;  // of the current chunk's type and data so far
+};
+
+void PutBytes(PngOutput* png, const std::vector<uint8_t>& data) {
+    png->crc = Crc32(data.data(), data.size(), png->crc);
+    fwrite(data.data(), 1, data.size(), png->file);
 }
 
-void PutChunk(std::vector<uint8_t>* png, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(png, uint32_t(data.size()));
-    // Taken after the length is written: the CRC covers the type and the data but not the length.
-    size_t start = png->size();
-    png->insert(png->end(), type, type + 4);
-    png->insert(png->end(), data.begin(), data.end());
-    PutBig32(png, Crc32(png->data() + start, png->size() - start));
+void PutBig32(PngOutput* png, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) PutBytes(png, {uint8_t(value >> shift)});
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Starts a chunk with `size` bytes of data; after them the caller writes the chunk's crc.
+void BeginChunk(PngOutput* png, const char type[4], size_t size) {
+    PutBig32(png, uint32_t(size));
+    // Reset after the length is written: the CRC covers the type and the data but not the length.
+    png->crc = 0;
+    PutBytes(png, std::vector<uint8_t>(type, type + 4));
+}
+
+// Writes raw as stored (uncompressed) blocks and returns how many of its bytes it took. Before
+// `end` it leaves up to 65535 bytes, because they may yet be the final block, which is marked.
+size_t PutStored(PngOutput* png, const std::vector<uint8_t>& raw, bool end) {
+    size_t keep = end ? 0 : 65535;
     size_t offset = 0;
-    // The body runs once even for empty input, because the stream needs a final block.
-    do {
+    while (raw.size() - offset > keep) {
+        std::vector<uint8_t> out;
         // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
         size_t length = std::min<size_t>(raw.size() - offset, 65535);
         bool last = offset + length == raw.size();
@@ -74,9 +86,9 @@
         out.push_back(uint8_t(~length >> 8));
         out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
         offset += length;
-    } while (offset < raw.size());
-    PutBig32(&out, Adler32(raw));
-    return out;
+        PutBytes(png, out);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -85,10 +97,27 @@
                   bool alpha) {
     if (!pixels || width <= 0 || height <= 0) return false;
 
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    PngOutput png = {file, 0};
+    PutBytes(&png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    BeginChunk(&png, "IHDR", 13);
+    PutBig32(&png, uint32_t(width));
+    PutBig32(&png, uint32_t(height));
+    // 8 bits, RGB (2) or RGBA (6), deflate, no filter choice, no interlace
+    PutBytes(&png, {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
+    PutBig32(&png, png.crc);
+
     // Each row: filter type 0, then red, green, blue (and alpha).
     size_t channels = alpha ? 4 : 3;
+    size_t rawSize = size_t(height) * (1 + channels * size_t(width));
+    // The zlib stream: 2 bytes of header, 5 more for each stored block, and the Adler-32.
+    size_t blocks = (rawSize + 65534) / 65535;
+    BeginChunk(&png, "IDAT", 2 + 5 * blocks + rawSize + 4);
+    PutBytes(&png, {0x78, 0x01});
+    uint32_t adler = 1;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (1 + channels * size_t(width)));
+    std::vector<uint8_t> waiting;  // raw bytes not yet written
     for (int y = 0; y < height; y++) {
         raw.push_back(0);
         // The stride counts pixels, not bytes, and may exceed the width.
@@ -99,21 +128,18 @@
             raw.push_back(uint8_t(row[x]));
             if (alpha) raw.push_back(uint8_t(row[x] >> 24));
         }
+        adler = Adler32(raw, adler);
+        waiting.insert(waiting.end(), raw.begin(), raw.end());
+        raw.clear();
+        size_t taken = PutStored(&png, waiting, y == height - 1);
+        waiting.erase(waiting.begin(), waiting.begin() + taken);
     }
+    PutBig32(&png, adler);
+    PutBig32(&png, png.crc);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(&header, uint32_t(width));
-    PutBig32(&header, uint32_t(height));
-    // 8 bits, RGB (2) or RGBA (6), deflate, no filter choice, no interlace
-    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
-    PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", StoredZlib(raw));
-    PutChunk(&png, "IEND", {});
-
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    BeginChunk(&png, "IEND", 0);
+    PutBig32(&png, png.crc);
+    bool written = !ferror(file);
     // fclose comes first so that the file is closed even after a short write; its own failure to
     // flush also gives false.
     return fclose(file) == 0 && written;
